The tests of the input writer promise that photos without observations leave no gap in the record numbers, but they cannot notice when that promise breaks. The record numbers stored in `KAVRIN.OR` are not looked at, and in the unused-photos case all observations look alike, so one filed under the wrong photo's record passes. Make the tests in this file check the stored numbers and kinds of photo and distance records. In the unused-photos and late-point cases, also check that observations refer to the record of their own photo. The existing checks must remain.

The weak spot is clearest in the test with unused photos. It reads `KAVRIN.OR`, cuts the first 12 bytes out of each of the first three records, and compares the resulting set of names with the photos 1, 4 and 6. It then looks at the 12-byte name of the fourth record. The test never looks at the bytes after the name, although the number a record carries is stored there.

The test kit fixes the layout of those bytes. Both `PhotoRecord` and `DistanceRecord` put a 16-bit kind at offset 12, which is 1 for a photo and 2 for a distance, and a 32-bit record number at offset 14, all little-endian. A test about numbering without gaps should read exactly that field, and the other tests that write `KAVRIN.OR` can read it just as cheaply.

The second weakness is on the observation side. The loop over `KAVRIN.IMS` collects the integers in columns 12 to 16 into a `std::set<int>` and expects 1, 2, 3 and 4. That proves each number occurs at least once, but says nothing about which photo a line belongs to. Nothing else could reveal it either, because every `AddImo` in this test passes 0 for both image coordinates.

Suppose the records come out in the order 1, 4, 6, and the writer mixes up the last two when it writes the observations. Point 1 seen from photo 6 should name record 3, but now gives a line with name 1, record 2 and x 0.0000. The correct line for photo 4 has the same text. The set is still 1 to 4, the names are still 1, 4 and 6, and the test passes although twelve observations are filed under the wrong photo.

My remedy is to give each photo its own image x, a tenth of its number: 0.1, 0.2, 0.4 and 0.6. The line from photo 6 wrongly filed under record 2 then carries 0.6000. The test looks up record 2, finds the name 4, expects 0.4 and fails with the offending line in the message. For a correct writer, record 2 and 0.4000 agree.

The x column follows from an existing expectation in the late-point test, where point 2, record 1 and 0.3 appear as a 12-character name, a 5-character number and a 10-character coordinate. So x starts at column 17 and is 10 characters wide. I compare with a tolerance of 1e-9, because 0.1 times 6 is not the same double as the parsed 0.6000.

For the record numbers, take a writer that stores 1, 4 and 6 in the number field, as if it had numbered the photos by name. The present checks read only names and pass. With the new check, the record at position 1 must carry the number 2, the test finds 4, and it stops there. The kind is compared in the same loop, so a distance placed between two photos is caught too.

I considered comparing whole records against `PhotoRecord` and `DistanceRecord`. That would also pin angles, matrices and the radius, which are not the subject here, and it would require the test to know which photo lands in which position. The writer settles the photo order itself, so I do not want to fix that order in the unused-photos test. Reading only the name, kind and number keeps the check on the numbering, and looking the photo up through its record works for any order.

Two small helpers carry this. `RecordHeads` splits the file into 234-byte records and decodes the three fields byte by byte, so the result does not depend on the host's byte order. It also expects the file size to be a multiple of 234, so a truncated tail does not pass silently. `ExpectNumberedWithoutGap` takes the expected counts of photos and distances and checks numbers from 1 upwards, photos first. It uses `ASSERT_EQ` inside the loop so that a systematic fault in the 1,200-photo job yields one message instead of 1,200.

The same helper fits the other three tests. The large chain expects 1,200 photo records and no distance, and there I also compare the set of names with those that `KavrinNumberName` makes for 10000 to 11199, so a photo written twice in place of another is noticed. The block with many distances expects 24 photos followed by 60 distances. Both checks belong before `RunEngine`, so that they see the file as the writer left it.

The late-point test already expects the observation of point 2 with 0.3 to name record 1, which only makes sense if record 1 is photo 1. I state that directly by checking the names of the first two records, and I add the matching line with record 2 and 0.4 for photo 2. Its single distance must be the third record.

Some edge cases need care in the unused-photos test. Lines that name record 4 belong to the distance, so the x comparison applies only to records 1 to 3. Indexing `heads` there is safe because the size of `KAVRIN.OR` is asserted earlier in the test. I also count the lines per photo record and expect six each, since photos 1, 4 and 6 each see six points. That catches an observation that is lost, as well as one of photo 2's dropped observations turning up under another record.

The return values of `AddImo` in those loops are ignored today, so a rejected observation would only show up indirectly, if at all. I check them as well. The comment above the loops calls photos 1, 2, 4 and 6 a chain, but each of them observes all six points, and photo 2 loses its observations when it is added again. I correct that comment along with the new coordinates. The set of record numbers and all other expectations stay, so the tests only become stricter.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "adjust/kavrin/Kavrin.h"
 #include "adjust/ksetup/tests/KsetupTestKit.h"
@@ -24,6 +28,44 @@
   std::string line;
   for (int k = 0; k <= index && std::getline(in, line); ++k) {}
   return line;
+}
+
+// The head of a record of "KAVRIN.OR".
+struct RecordHead {
+  std::string name;  // 12 characters
+  int kind = 0;      // 1 photo, 2 distance
+  int number = 0;    // the record number it carries
+};
+
+// The heads of the records of "KAVRIN.OR" in file order.
+std::vector<RecordHead> RecordHeads(const EngineTestDir& dir) {
+  constexpr size_t kRecordSize = 234;
+  const std::string bytes = dir.Read("KAVRIN.OR");
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+  const auto littleEndian = [&bytes](size_t offset, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(v);
+  };
+  std::vector<RecordHead> heads;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    RecordHead head;
+    head.name = bytes.substr(at, 12);
+    head.kind = littleEndian(at + 12, 2);
+    head.number = littleEndian(at + 14, 4);
+    heads.push_back(head);
+  }
+  return heads;
+}
+
+// The records carry the numbers 1, 2, 3 … in file order: first the photos,
+// then at once the distances. Stops at the first record that does not fit.
+void ExpectNumberedWithoutGap(const std::vector<RecordHead>& heads, size_t photos, size_t distances) {
+  ASSERT_EQ(heads.size(), photos + distances);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    ASSERT_EQ(heads[i].number, static_cast<int>(i) + 1) << "at position " << i;
+    ASSERT_EQ(heads[i].kind, i < photos ? 1 : 2) << "at position " << i;
+  }
 }
 
 // 1,200 photos in a chain of overlaps: all written; the engine ends with 50.
@@ -42,6 +84,16 @@
   EXPECT_EQ(w.GetNbld(), photos);
   EXPECT_EQ(ParLine(dir, 0), "NBLD      1200          Number of Photos");
   EXPECT_EQ(dir.Size("KAVRIN.OR"), photos * 234L);
+  const std::vector<RecordHead> heads = RecordHeads(dir);
+  ExpectNumberedWithoutGap(heads, photos, 0);
+  std::set<std::string> names, expected;
+  for (const RecordHead& head : heads) names.insert(head.name);
+  for (int k = 0; k < photos; ++k) {
+    char name[13];
+    KavrinNumberName(10000 + k, name);
+    expected.insert(name);
+  }
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(w.GetBand(), 18);  // the chain keeps its order
   EXPECT_EQ(RunEngine(dir), 50);
 }
@@ -65,6 +117,7 @@
   EXPECT_EQ(w.GetNptp(), 360);
   EXPECT_EQ(ParLine(dir, 5), "NPTP       360          Number of Point Parameters");
   EXPECT_EQ(dir.Size("KAVRIN.OR"), (24 + 60) * 234L);
+  ExpectNumberedWithoutGap(RecordHeads(dir), 24, 60);
   EXPECT_EQ(RunEngine(dir), 6);
 }
 
@@ -98,6 +151,13 @@
   EXPECT_NE(dir.Read("KAVRIN.GPS").find("           2    0         3.0000         6.0000         9.0000"),
             std::string::npos);
   EXPECT_NE(dir.Read("KAVRIN.IMS").find("           2    1    0.3000    0.3000"), std::string::npos);
+  EXPECT_NE(dir.Read("KAVRIN.IMS").find("           2    2    0.4000    0.4000"), std::string::npos);
+  // The records 1 and 2 that these observations name are photos 1 and 2.
+  const std::vector<RecordHead> heads = RecordHeads(dir);
+  ExpectNumberedWithoutGap(heads, 2, 1);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].name, "           1");
+  EXPECT_EQ(heads[1].name, "           2");
   EXPECT_EQ(w.GetNptp(), 6);
   // Mean of 0 and 39 points at (3, 6, 9).
   EXPECT_EQ(ParLine(dir, 15), "MSSX           2.925    Block Mass Center");
@@ -115,16 +175,17 @@
   for (int k = 1; k <= 6; ++k) w.AddPhoto(k, 1, k, 0, 10, 0, 0, 0);
   for (int p = 1; p <= 6; ++p) w.AddPoint(p, 0, p, 0, 0);
   EXPECT_TRUE(w.AddAob(2, 1, 6, 0.0, 0.01));
-  // Photos 1, 2, 4, 6 in a chain; photo 3 has no observation, photo 5 only
-  // failed ones, and photo 2 was added again after its observations.
+  // Photos 1, 4, 6 see all six points; photo 3 has no observation, photo 5
+  // only failed ones, and photo 2 was added again after its observations.
+  // The image x is a tenth of the photo's number and so tells the photo.
   for (int p = 1; p <= 6; ++p) {
-    w.AddImo(1, p, 0, 0);
-    w.AddImo(2, p, 0, 0);
+    EXPECT_TRUE(w.AddImo(1, p, 0.1, 0));
+    EXPECT_TRUE(w.AddImo(2, p, 0.2, 0));
   }
   EXPECT_TRUE(w.AddPhoto(2, 1, 2, 0, 10, 0, 0, 0));  // drops its observations
   for (int p = 1; p <= 6; ++p) {
-    w.AddImo(4, p, 0, 0);
-    w.AddImo(6, p, 0, 0);
+    EXPECT_TRUE(w.AddImo(4, p, 0.4, 0));
+    EXPECT_TRUE(w.AddImo(6, p, 0.6, 0));
   }
   EXPECT_FALSE(w.AddImo(5, 99, 0, 0));
   ASSERT_TRUE(w.WriteKavrinFiles(dir.Path()));
@@ -135,11 +196,22 @@
   for (int r = 0; r < 3; ++r) names.insert(orBytes.substr(r * 234, 12));
   EXPECT_EQ(names, (std::set<std::string>{"           1", "           4", "           6"}));
   EXPECT_EQ(orBytes.substr(3 * 234, 12), std::string("10003\0\0\0\0\0\0\0", 12));
-  // The observations name records 1 … 3 and the distance 4 only.
+  const std::vector<RecordHead> heads = RecordHeads(dir);
+  ExpectNumberedWithoutGap(heads, 3, 1);
+  // The observations name records 1 … 3 and the distance 4 only, and each
+  // observation names the record of its own photo.
   std::istringstream ims(dir.Read("KAVRIN.IMS"));
   std::set<int> records;
-  for (std::string line; std::getline(ims, line);)
-    if (line.compare(0, 12, "[GeodeticObs") != 0) records.insert(std::stoi(line.substr(12, 5)));
+  std::map<int, int> photoLines;  // record number → image observations
+  for (std::string line; std::getline(ims, line);) {
+    if (line.compare(0, 12, "[GeodeticObs") == 0) continue;
+    const int record = std::stoi(line.substr(12, 5));
+    records.insert(record);
+    if (record < 1 || record > 3) continue;
+    ++photoLines[record];
+    EXPECT_NEAR(std::stod(line.substr(17, 10)), 0.1 * std::stoi(heads[record - 1].name), 1e-9) << line;
+  }
+  EXPECT_EQ(photoLines, (std::map<int, int>{{1, 6}, {2, 6}, {3, 6}}));
   EXPECT_EQ(records, (std::set<int>{1, 2, 3, 4}));
 }
 
